In mask mode, a shape drawn as vectors comes out too dark wherever one drawing call paints the same spot twice. The inner half of an outline is mixed with the brush colour beneath it. On an opaque background, hatch lines and pen dashes are also mixed with the background colour. The raster side combines each covered pixel once with its pen or brush colour, so an exported page differs from the screen.

Polygons, rectangles with or without rounded corners, and filled areas should combine once per call in mask mode. Copy mode must look as it does now.

The mask raster operation maps to `CAIRO_OPERATOR_MULTIPLY`, while `CopyPen` maps to `CAIRO_OPERATOR_OVER`. With `OVER` and opaque colours, painting a spot twice leaves the last colour, so layering is harmless. Multiply accumulates instead: a second paint multiplies into the result of the first. Any shape that is built from several overlapping paints therefore gets a product of its own colours, not just the product of the page with the topmost colour.

There are three places where one drawing call overlaps itself. `fillPath` lays the background colour under a hatch when the mode is opaque, and then fills the same path with the hatch tile. `strokePath` does the same for dashed pens: it makes a solid stroke in the background colour and then strokes the dashes over it. Finally, `polyline` and `roundRect` fill the path and then stroke that same path, so the inner half of the outline lies on top of the fill.

The device context promises something else for its raster side: every covered pixel is combined once with its pen, brush or text colour. For an outline pixel in mask mode that means the page and the pen colour only, and for a hatch line it means the page and the hatch colour only. The vector side should give the same answer, because it stands for the same drawing calls.

Take a rectangle from 20 to 80 in mask mode on a white page, with a yellow brush (255, 255, 0) and a cyan pen (0, 255, 255) that is 10 pixels wide. The path runs from 20.5 to 79.5, so the left outline covers 15.5 to 25.5 and the fill starts at 20.5. Today pixel column 17 is cyan, but column 22 is yellow times cyan, which is green (0, 255, 0). The outline appears in two colours. After the change both columns are cyan, and the middle stays yellow.

The second example is a red hatch (255, 0, 0) in mask mode with an opaque background colour of (192, 192, 192), again on white. The first fill turns the whole area to (192, 192, 192), and the tile then multiplies red into it, so a hatch line ends up as (192, 0, 0). It should be (255, 0, 0), with the gaps at (192, 192, 192). A one-pixel dashed red pen has exactly the same fault in its dashes. With a white background colour the first paint changes nothing, which makes this fault easy to overlook.

For hatches alone I could write the background colour into the off bits of the tile, so that one fill is enough. That does nothing for the dashed pen or for the outline over the fill, and the latter is the most visible case. Clipping the fill away from under the stroke would need the outline of the stroke as a path, which Cairo does not hand out. A Cairo group handles all three cases in one way: the shape is assembled with `OVER` on a transparent layer, and the finished layer is then multiplied onto the page once.

`cairo_push_group` saves the graphics state and `cairo_pop_group_to_source` restores it, so the operator that was set before the group is back in force when `cairo_paint` runs. The group inherits that operator, which is why `openLayers` sets `OVER` explicitly after pushing. Spots the shape leaves untouched stay transparent in the group, and multiplying with a transparent source leaves the page alone. That keeps the gaps of a hatch open in transparent mode.

I don't want a group for every masked shape. A solid fill without an outline, or a lone solid stroke, is already a single paint, and it should keep going directly to the page. So I count the paints first: `fillLayers` and `strokeLayers` each answer 0, 1 or 2, and `openLayers` only pushes when the sum is at least 2 and the operator is not `OVER`. Copy mode thus never gets a group, and its calls reach Cairo as they do today.

The counts must agree with what `fillPath` and `strokePath` really do. If the opaque-background conditions were written twice, they could drift apart. I therefore put them in `hatchHasGround` and `dashesHaveGround`, and use these both for counting and at the two spots that lay the background colour. In `polyline` the fill also depends on `count >= 3`, so I name that condition `filled` and use it for the count as well as for the fill itself. A two-point polygon then counts only its stroke.

The closing order matters. The group has to be popped and painted before `end()`, because `end()` restores the state that carries the clip and the multiply operator. I build the path after the group is opened, so both the path and the paints belong to the group. `fillArea` takes the raster operation as an argument instead of reading it from the context. Asking Cairo for the current operator, rather than looking at `dc.rop2()`, makes the helper right for that caller too.

On a PDF page the group should probably stay vector content that is blended as a whole, since multiply is an operator the painter already relies on there. That still has to be checked on an exported page with a hatched, outlined shape in mask mode, by zooming in far enough to tell paths from an image.

A test can use a vector context over a Cairo image surface and read its pixels. It should pin the two halves of the wide cyan outline as equal, the red hatch line at (255, 0, 0) over the grey background colour, and the same for the dashes of a one-pixel pen. `fillArea` deserves its own hatched case with `MaskPen`. A copy-mode run of the same shapes should give the same pixels before and after, and a solid masked fill with a null pen should still be the plain product of page and brush.

@@ -56,6 +56,50 @@
     return tile;
 }
 
+// In opaque mode a hatch lies on a ground of the background colour.
+bool hatchHasGround(const DeviceContext& dc, const Brush& brush) {
+    return brush.kind() == Brush::Kind::Hatched && dc.bkMode() == BackgroundMode::Opaque;
+}
+
+// In opaque mode the gaps of a dashed pen show the background colour.
+bool dashesHaveGround(const DeviceContext& dc) {
+    return dashesOf(dc.pen().effectiveStyle()).count > 0 && dc.bkMode() == BackgroundMode::Opaque;
+}
+
+// How many times fillPath paints over the path's interior.
+int fillLayers(const DeviceContext& dc, const Brush& brush) {
+    if (brush.isHollow())
+        return 0;
+    return hatchHasGround(dc, brush) ? 2 : 1;
+}
+
+// How many times strokePath paints along the path.
+int strokeLayers(const DeviceContext& dc) {
+    if (dc.pen().isNull())
+        return 0;
+    return dashesHaveGround(dc) ? 2 : 1;
+}
+
+// A shape combines once with the page, as on the screen, also when it takes several paints that
+// overlap. Under OVER the last paint wins anyway; under any other operator the paints are gathered
+// in a transparent group, where they cover each other, and closeLayers puts the result on the page.
+// Answers whether a group was opened.
+bool openLayers(cairo_t* cr, int layers) {
+    if (layers < 2 || cairo_get_operator(cr) == CAIRO_OPERATOR_OVER)
+        return false;
+    cairo_push_group(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+    return true;
+}
+
+// Popping the group brings back the operator that was set before it. To be called before end().
+void closeLayers(cairo_t* cr, bool grouped) {
+    if (!grouped)
+        return;
+    cairo_pop_group_to_source(cr);
+    cairo_paint(cr);
+}
+
 } // namespace
 
 VectorPainter::~VectorPainter() {
@@ -97,6 +141,8 @@
         cop = CAIRO_OPERATOR_OVER;
         break;
     case RasterOp::MaskPen:
+        // Overlapping paints would multiply with each other: shapes made of several go through
+        // openLayers.
         cop = CAIRO_OPERATOR_MULTIPLY;
         break;
     default:
@@ -127,7 +173,7 @@
     case Brush::Kind::Hatched:
         // An opaque background first puts the background colour under the hatch's transparent
         // bits.
-        if (dc.bkMode() == BackgroundMode::Opaque) {
+        if (hatchHasGround(dc, brush)) {
             setColor(cr_, dc.bkColor());
             cairo_fill_preserve(cr_);
         }
@@ -158,7 +204,7 @@
     // solid. With an opaque background the whole path is first stroked solid in the background
     // colour, so the gaps show it; Dot, for example, is 3 pixels on and 3 off.
     if (d.count > 0) {
-        if (dc.bkMode() == BackgroundMode::Opaque) {
+        if (dashesHaveGround(dc)) {
             setColor(cr_, dc.bkColor());
             cairo_stroke_preserve(cr_);
         }
@@ -177,19 +223,22 @@
                              bool fill) {
     if (!begin(dc, dc.rop2()))
         return;
+    // Fewer than three points enclose no area, so they are only stroked.
+    const bool filled = fill && count >= 3;
+    const bool grouped = openLayers(cr_, (filled ? fillLayers(dc, dc.brush()) : 0) + strokeLayers(dc));
     // Half a pixel moves each point to the centre of its pixel, so a one-pixel line covers whole
     // pixels; the first line_to on the new path acts as a move_to.
     for (int32_t i = 0; i < count; ++i)
         cairo_line_to(cr_, points[i].x + 0.5, points[i].y + 0.5);
     if (closed)
         cairo_close_path(cr_);
-    // Fewer than three points enclose no area, so they are only stroked; the even-odd rule leaves
-    // the overlap of a self-crossing outline empty.
-    if (fill && count >= 3) {
+    // The even-odd rule leaves the overlap of a self-crossing outline empty.
+    if (filled) {
         cairo_set_fill_rule(cr_, CAIRO_FILL_RULE_EVEN_ODD);
         fillPath(dc, dc.brush());
     }
     strokePath(dc, CAIRO_LINE_JOIN_ROUND);
+    closeLayers(cr_, grouped);
     end();
 }
 
@@ -197,6 +246,8 @@
                               double ry) {
     if (!begin(dc, dc.rop2()))
         return;
+    // The outline's inner half lies on the fill, so the two count as overlapping paints.
+    const bool grouped = openLayers(cr_, fillLayers(dc, dc.brush()) + strokeLayers(dc));
     const bool pen = !dc.pen().isNull();
     // Without a pen the interior covers the pixels a one-pixel frame would leave inside.
     const double x0 = pen ? l + 0.5 : double(l), y0 = pen ? t + 0.5 : double(t);
@@ -226,6 +277,7 @@
     cairo_set_fill_rule(cr_, CAIRO_FILL_RULE_WINDING);
     fillPath(dc, dc.brush());
     strokePath(dc, rx < 0.5 || ry < 0.5 ? CAIRO_LINE_JOIN_MITER : CAIRO_LINE_JOIN_ROUND);
+    closeLayers(cr_, grouped);
     end();
 }
 
@@ -234,8 +286,10 @@
 void VectorPainter::fillArea(const DeviceContext& dc, const RECT& area, const Brush& brush, RasterOp op) {
     if (isEmpty(area) || !begin(dc, op))
         return;
+    const bool grouped = openLayers(cr_, fillLayers(dc, brush));
     cairo_rectangle(cr_, area.left, area.top, double(area.right) - area.left, double(area.bottom) - area.top);
     fillPath(dc, brush);
+    closeLayers(cr_, grouped);
     end();
 }
 
